The storage tests for execute commands say too little about writes other than a plain insert. No test sends a time limit or further success codes through insertReturning, insertAll, insertOrUpdate or update, checks that rewriting a command clears them, or checks that a limit refused by one of these leaves the stored row alone. Please cover these, and check that a program's command list decodes signed codes as a table read does. The hand-written rows should also stop depending on how many columns the table has, because a new column breaks such a test for no good reason.

The exit codes, the time limit and the further success codes of an execute command live in three columns: expected_exit_code, time_limit_seconds and success_exit_codes. A mistake in any of them changes whether an installation counts as successful, so the tests should pin them down for every route into the file. MainDatabase offers five such routes: insert, insertReturning, insertAll, insertOrUpdate and update. The limit and the further codes are exercised only through insert, and that is the gap I want to close.

The routes are not one piece of code. insert, insertOrUpdate and update go through runWrite, each with its own SQL text from TableInfo. insertReturning and insertAll prepare and step their own statements, and insertReturning also decodes the row that comes back. All of them use Table::toRow, so the values probably agree, but the SQL texts and the binding are separate. A column missing from the conflict clause of insertOrUpdate, for instance, would go unnoticed by a test that only inserts.

The fixture gets in the way of such tests. execWith takes an index and an expected code, and its comment says that the later members keep their defaults. A command with a limit therefore has to be spelled out in full. I give execWith two more parameters, limit and furtherCodes, whose defaults are nullopt and an empty list. A call such as execWith(3, 7u) still means what it means now, and I correct the comment so that it describes the new parameters.

The rows stored through the raw connection are the second awkward part. Three tests write their own INSERT into commands_execute_table. Two of them name their columns, but the one for bad limits and codes uses a bare VALUES with nine values, the last of which is a NULL for a column that this test does not care about. Whenever the table gains a column, SQLite rejects that statement because the number of values no longer fits, although nothing about limits or codes has changed.

The schema does grow: CatalogueSchema records that version 2 brought the limit and the further codes, and version 3 brought the flag for going on after a failure. I could only put the column names into the one fragile statement, but then three nearly equal INSERT texts would remain. A fixture method, storeRow, is better. It names the eight columns that matter here, takes the code, the limit and the further codes as SQL text, and leaves every other column unset.

SQL text is the right parameter type for storeRow, because these tests need values that the table mapper would never write. A caller passes -1 unquoted to get an integer, 'ten' in quotes to get a text in the limit column, or NULL for no value. If storeRow took an ExitCode or std::chrono::seconds, it could not express all of the bad cases. The limit and the further codes default to NULL, so the tests about expected codes need not mention them.

Take the first bad-limit case as an example, with limit 86401 and codes NULL. Under the present lines the statement ends in VALUES ('e', 'p', 0, 'a.exe', 0, '[]', 86401, NULL, NULL), and its meaning rests on the position of each value. With storeRow the named columns receive 'e0', 'p', 0, 'a.exe', 0, '[]', 86401 and NULL. The id differs, but the read is still expected to fail with an InvalidDataError that names time_limit_seconds, so the check loses nothing.

Both loops over bad values empty the table before each case, in the same execute call as the INSERT. I keep that step as a DELETE of its own in front of storeRow rather than hiding it inside the helper. The test with the signed codes stores five rows one after another, and a storeRow that emptied the table would leave only the last of them. Nothing else uses the table between the two statements, so running them separately makes no difference.

The test with signed codes gets one further check. Today it reads its rows with select alone. The program also reads commands through selectCommandsOfProgram, which gathers the five command tables in index order. A stored -1073741819 has to arrive there as 3221225477 as well, since adding 2^32 gives exactly that code. I compare that list with the records from select, converted to BaseCommand, so one expectation covers all five rows, including the one with NULL.

For the writes themselves, one test sends four commands through the three inserting routes that lack coverage. insertReturning takes the first, insertOrUpdate the second, and insertAll the last two. The first has code 3221225477, a limit of 90 seconds and the further codes 3010 and 1641, and its row must hold 90 and '3010,1641'. The others bring in the longest limit, a missing expected code and a missing limit. Checking the raw text as well as the decoded records matters, because two matching mistakes in writing and reading would cancel out in a round trip.

Clearing deserves its own test, because an upsert or an update can silently keep an old value. The command starts with code 3010, a limit of 90 seconds and the further code 1641. It is then rewritten by insertOrUpdate as a command with none of these, and both stored literals must be NULL. After that, update restores the full command and clears it again, and each call must report one changed row. Where::all() is enough as the condition, since the table holds a single row.

The last test is about refusal. The column's own check keeps out a limit of 0 or below, so I try both 0 and -1. insertOrUpdate and update aim at the existing row, while insertReturning and insertAll bring a second command. Each must throw DatabaseError. Afterwards the table must still hold exactly the original command with code 3010, its 90 seconds and its further code. The refused records carry code 7, so even a partial write would show up in the comparison.

I leave a mixed list for insertAll out of that test on purpose. insertAll runs one statement per record and leaves batching to transaction(), so a good record in front of a refused one would probably stay in the file when no transaction is open. That is a question about transactions rather than about limits, and a list with one record avoids it. I also do not try a limit above the longest one on the write side, because the column's check, as its comment describes it, speaks only of 0 and below.

Reading the two later columns with quote() is now needed in more than one test, so that query becomes a fixture method, storedLimitsAndFurtherCodes, next to storedCodes. It returns SQL literals, which keeps a NULL distinct from an empty text. The existing round-trip test calls it and keeps its four expected pairs as they are. Only test code changes, and the expectations follow from what MainDatabase and the column's check already do. If one of them fails, it points to a real difference between the routes.

@@ -22,15 +22,19 @@
         db().insert(db().programs(), program(QStringLiteral("p"), QStringLiteral("c")));
     }
     // Builds a command with id "e" plus index under program "p", running setup.exe, with the given
-    // expected code and no arguments. The later members keep their defaults. For example, index 3
-    // gives id "e3" at position 3.
-    static CommandExecute execWith(int index, std::optional<ExitCode> code) {
+    // expected code, no arguments, and no time limit or further success codes unless given. For
+    // example, index 3 gives id "e3" at position 3.
+    static CommandExecute execWith(int index, std::optional<ExitCode> code,
+                                   std::optional<std::chrono::seconds> limit = std::nullopt,
+                                   const QList<ExitCode>& furtherCodes = {}) {
         return {QStringLiteral("e%1").arg(index),
                 QStringLiteral("p"),
                 index,
                 FileSystemEntity::file(QStringLiteral("setup.exe")),
                 code,
-                {}};
+                {},
+                limit,
+                furtherCodes};
     }
     /// The stored column as text, in index order.
     QStringList storedCodes() {
@@ -44,6 +48,24 @@
         }
         return codes;
     }
+    /// The stored time limit and further success codes as SQL literals, in index order.
+    QList<QStringList> storedLimitsAndFurtherCodes() {
+        return raw().query(
+            QStringLiteral("SELECT quote(time_limit_seconds), quote(success_exit_codes) "
+                           "FROM commands_execute_table ORDER BY \"index\""));
+    }
+    // Stores a row with id "e" plus index past the table mapper, so it can hold what the program
+    // never writes. The last three values are SQL text. The columns are named, so a column that
+    // the table gains later does not matter here.
+    void storeRow(int index, const QString& expectedCode,
+                  const QString& limit = QStringLiteral("NULL"),
+                  const QString& furtherCodes = QStringLiteral("NULL")) {
+        raw().execute(QStringLiteral("INSERT INTO commands_execute_table (id, fk_program_id, "
+                                     "\"index\", executable_file, expected_exit_code, arguments, "
+                                     "time_limit_seconds, success_exit_codes) VALUES "
+                                     "('e%1', 'p', %1, 'a.exe', %2, '[]', %3, %4)")
+                          .arg(QString::number(index), expectedCode, limit, furtherCodes));
+    }
 };
 
 // The codes sit on both sides of 2^31. 2147483647 is the largest signed 32-bit value and
@@ -70,13 +92,13 @@
     // These rows hold negative values, as a signed 32-bit column would. Adding 2^32 gives the
     // codes expected below: -1073741819 becomes 3221225477, -1 becomes 4294967295 and -2147483648
     // becomes 2147483648. The non-negative 3010 stays as it is, and NULL means no expected code.
-    raw().execute(QStringLiteral(
-        "INSERT INTO commands_execute_table (id, fk_program_id, \"index\", executable_file, "
-        "expected_exit_code, arguments) VALUES ('e0', 'p', 0, 'a.exe', -1073741819, '[]'), "
-        "('e1', 'p', 1, 'a.exe', -1, '[]'), ('e2', 'p', 2, 'a.exe', -2147483648, '[]'), "
-        "('e3', 'p', 3, 'a.exe', 3010, '[]'), ('e4', 'p', 4, 'a.exe', NULL, '[]')"));
+    const QStringList stored{"-1073741819", "-1", "-2147483648", "3010", "NULL"};
+    for (int i = 0; i < stored.size(); ++i) storeRow(i, stored[i]);
 
     const QList<CommandExecute> read = db().select(db().commandsExecuteTable());
+    // The program's command list decodes the rows as the table read does.
+    EXPECT_EQ(db().selectCommandsOfProgram(QStringLiteral("p")),
+              QList<BaseCommand>(read.begin(), read.end()));
     // ASSERT rather than EXPECT, because the checks below index read[0] to read[4].
     ASSERT_EQ(read.size(), 5);
     EXPECT_EQ(read[0].expectedExitCode(), 3221225477u);
@@ -103,11 +125,8 @@
     for (const char* value : {"4294967296", "-2147483649", "9223372036854775807"}) {
         SCOPED_TRACE(value);
         // Each pass empties the table first, so the select sees only this case's row.
-        raw().execute(QStringLiteral("DELETE FROM commands_execute_table; INSERT INTO "
-                                     "commands_execute_table (id, fk_program_id, \"index\", "
-                                     "executable_file, expected_exit_code, arguments) VALUES "
-                                     "('e', 'p', 0, 'a.exe', %1, '[]')")
-                          .arg(QString::fromUtf8(value)));
+        raw().execute(QStringLiteral("DELETE FROM commands_execute_table"));
+        storeRow(0, QString::fromUtf8(value));
         // If the select returns normally, ADD_FAILURE records it. Only InvalidDataError is caught
         // here.
         try {
@@ -166,9 +185,7 @@
     // text. The further codes are stored comma-joined in their given order, an empty list is
     // stored as NULL, and kLongest is stored as 86400.
     EXPECT_EQ(
-        raw().query(QStringLiteral("SELECT quote(time_limit_seconds), "
-                                   "quote(success_exit_codes) FROM commands_execute_table "
-                                   "ORDER BY \"index\"")),
+        storedLimitsAndFurtherCodes(),
         (QList<QStringList>{
             {"NULL", "NULL"}, {"90", "'3010,1641'"}, {"86400", "'4294967295'"}, {"1", "NULL"}}));
     EXPECT_EQ(db().select(db().commandsExecuteTable()), written);
@@ -198,10 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.limit) + " " + c.codes);
         // The column's own check keeps out a limit of 0 or below; a text slips through it.
-        raw().execute(QStringLiteral("DELETE FROM commands_execute_table; INSERT INTO "
-                                     "commands_execute_table VALUES ('e', 'p', 0, 'a.exe', 0, "
-                                     "'[]', %1, %2, NULL)")
-                          .arg(QString::fromUtf8(c.limit), QString::fromUtf8(c.codes)));
+        raw().execute(QStringLiteral("DELETE FROM commands_execute_table"));
+        storeRow(0, QStringLiteral("0"), QString::fromUtf8(c.limit), QString::fromUtf8(c.codes));
         // Any other std::exception is recorded as a failure with its message instead of ending the
         // loop, so the remaining cases still run.
         try {
@@ -228,4 +243,63 @@
                  DatabaseError);
 }
 
+// ---- the writes other than a plain insert --------------------------------------------------
+
+TEST_F(ExecuteExitCodeStorageTest, everyOtherInsertingWriteStoresCodesAndLimits) {
+    using std::chrono::seconds;
+    const auto& table = db().commandsExecuteTable();
+    const QList<CommandExecute> written{
+        execWith(0, 3221225477u, seconds(90), {3010u, 1641u}),
+        execWith(1, 4294967295u, time_limits::kLongest, {2147483648u}),
+        execWith(2, std::nullopt, seconds(1)),
+        execWith(3, 7u),
+    };
+    EXPECT_EQ(db().insertReturning(table, written[0]), written[0]);
+    db().insertOrUpdate(table, written[1]);
+    db().insertAll(table, written.mid(2));
+
+    EXPECT_EQ(storedCodes(), (QStringList{"3221225477", "4294967295", QString(), "7"}));
+    EXPECT_EQ(
+        storedLimitsAndFurtherCodes(),
+        (QList<QStringList>{
+            {"90", "'3010,1641'"}, {"86400", "'2147483648'"}, {"1", "NULL"}, {"NULL", "NULL"}}));
+    EXPECT_EQ(db().select(table), written);
+}
+
+// A rewritten command must not keep the limit or the codes it had before.
+TEST_F(ExecuteExitCodeStorageTest, rewritingACommandWithoutCodesAndLimitClearsThem) {
+    const auto& table = db().commandsExecuteTable();
+    const CommandExecute full = execWith(0, 3010u, std::chrono::seconds(90), {1641u});
+    const CommandExecute bare = execWith(0, std::nullopt);
+    db().insert(table, full);
+
+    db().insertOrUpdate(table, bare);
+    EXPECT_EQ(storedLimitsAndFurtherCodes().value(0), (QStringList{"NULL", "NULL"}));
+    EXPECT_EQ(db().select(table), QList<CommandExecute>{bare});
+
+    EXPECT_EQ(db().update(table, full, Where::all()), 1);
+    EXPECT_EQ(db().select(table), QList<CommandExecute>{full});
+    EXPECT_EQ(db().update(table, bare, Where::all()), 1);
+    EXPECT_EQ(storedLimitsAndFurtherCodes().value(0), (QStringList{"NULL", "NULL"}));
+    EXPECT_EQ(db().select(table), QList<CommandExecute>{bare});
+}
+
+TEST_F(ExecuteExitCodeStorageTest, aRefusedLimitLeavesTheStoredRowAsItWas) {
+    using std::chrono::seconds;
+    const auto& table = db().commandsExecuteTable();
+    const CommandExecute kept = execWith(0, 3010u, seconds(90), {1641u});
+    db().insert(table, kept);
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        // The first command has the id of the stored row, the second one is new.
+        const CommandExecute changed = execWith(0, 7u, seconds(limit));
+        const CommandExecute added = execWith(1, 7u, seconds(limit));
+        EXPECT_THROW(db().insertOrUpdate(table, changed), DatabaseError);
+        EXPECT_THROW(db().update(table, changed, Where::all()), DatabaseError);
+        EXPECT_THROW(db().insertReturning(table, added), DatabaseError);
+        EXPECT_THROW(db().insertAll(table, QList<CommandExecute>{added}), DatabaseError);
+    }
+    EXPECT_EQ(db().select(table), QList<CommandExecute>{kept});
+}
+
 }  // namespace
